The table-sheet columns check repeats itself where it should read as a user's steps. It opens Clients twice with the same lines, compares the list's captions twice with the same lines, and reads check-list cells in two places through a long chain of row and column lookups. That buries the scenario and leaves several copies to keep in step. The test should read as steps, with each of these routines written once. Its checks, screenshots and their order must stay as they are. A failed caption comparison should also say whether it happened after the dialog or after reopening.

The scenario in W5SheetsColumnsDialog is short: show Clients, note the captions, tick Title in the dialog, compare the captions, reopen the database and compare again. The body spells out the mechanics of most of these steps. Selecting Clients and waiting with idle appears at the start and again after reopenDatabase. Taking a screenshot and comparing joined(listCaptions()) with joined(expected) appears once after the dialog and once after the reopening.

The densest part is inside the responder's lambda. It looks up the "chec" column, clicks the centre of that cell's rectangle, waits, and then reads the cell back through std::as_const, RowNumberAt and CellText. checklistRow does the same kind of read for the "text" column: row index to row number, column key to column number, then the cell's text. So one file holds two versions of the same lookup, and a reader has to work out that they are the same.

I start with that lookup. A small cellText takes a grid, a row index and a column key, and returns the text. checklistRow then compares cellText(grid, index, "text") with the text it wants, and the read after the click becomes cellText(grid, index, "chec"). Both take the grid by const reference, so Model() already yields the const store and std::as_const has no work to do there. In listCaptions the main window's grid is probably not const, so I leave std::as_const in place.

On top of it I put clickCheck, which clicks the check cell of a given row, waits, and tells whether the cell now holds "1". I considered letting it find the row by text as well, so that the lambda would need a single call. That would blur two outcomes, though. Today a missing Title row makes the lambda return before OK is clicked, whereas a row that is present but stays unticked still goes on to the second screenshot and OK. One bool cannot carry both, so the row search and the early return stay in the lambda, and clickCheck receives an index known to be valid.

For the two repeated steps I use showClients and expectListCaptions. showClients returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on against the wrong folder. With ASSERT_TRUE(showClients()) in the test body, a folder that cannot be selected still stops the test there. expectListCaptions can hold its EXPECT_EQ itself, since that check is not fatal in either place today.

Moving the comparison into a helper has one cost: both failures now report the same source line. The second comparison already adds "after reopening" to its message, but the first adds nothing, so the two would be hard to tell apart. The helper therefore takes the moment as an argument, and the first call passes "after the dialog". Similarly, idle notes its waiting time under the line that called it, so the waits for Clients and for the click are now noted under lines of the helpers. That affects only the timing notes, not what is waited for.

Take a list whose shown captions are Name and Phone. Before the dialog, listCaptions returns those two, and expected becomes Name, Phone, Title. If the column is lost on reopening, the present lines compare "Name, Phone" with "Name, Phone, Title" and add "after reopening"; the new lines compare the same strings and add the same words. If the column never appears at all, the first comparison fails today with only the two strings, while the new one also says "after the dialog".

For the tick, suppose Title is at row index 4. The present lines click the "chec" cell of row 4, wait, and set ticked to true when its text is "1" and to false when it is "0". clickCheck(list.ListGrid, 4) clicks the same point, waits in the same way and returns the same two results. If no row shows Title, checklistRow still gives -1, the lambda returns, and ticked stays false, so the later EXPECT_TRUE fails as it does now.

Two smaller points follow. checklistRow used to look up the "text" column once before its loop, and cellText looks it up for each row; for a list of columns in a dialog that cost is negligible. In listCaptions, model.Column(c) is written three times within one condition and its push_back, so I bind it to a const GridColumn reference, and the test for hidden columns and empty captions reads plainly. The condition itself is unchanged.

No new test is needed, because this is the test and its expectations are the measure. What has to hold afterwards is that the four screenshots keep their names and their places in the sequence, that the first comparison still comes before reopenDatabase and the second after Clients is shown again, and that both use the same expected list. The new calls keep that order.

@@ -32,8 +32,10 @@
 std::vector<std::string> listCaptions() {
     const GridStore& model = std::as_const(mainWindow().MainGrid.Model());
     std::vector<std::string> out;
-    for (int c = kGridFirstSheetCol; c <= model.Cols(); ++c)
-        if (!model.Column(c).hidden && !model.Column(c).caption.empty()) out.push_back(model.Column(c).caption);
+    for (int c = kGridFirstSheetCol; c <= model.Cols(); ++c) {
+        const GridColumn& column = model.Column(c);
+        if (!column.hidden && !column.caption.empty()) out.push_back(column.caption);
+    }
     return out;
 }
 
@@ -43,13 +45,41 @@
     return out;
 }
 
+// The text of the cell at a row index, in the column with that key.
+std::string cellText(const Grid& grid, int32_t index, const char* key) {
+    const GridStore& model = grid.Model();
+    return model.CellText(model.RowNumberAt(index), model.ColumnNumber(key));
+}
+
 // The row index of the check list's row showing text, -1 when none.
 int32_t checklistRow(const Grid& grid, const std::string& text) {
-    const GridStore& model = std::as_const(grid.Model());
-    const int textCol = model.ColumnNumber("text");
+    const GridStore& model = grid.Model();
     for (int32_t index = model.HeaderRows(); index < model.RowIndexCount(); ++index)
-        if (model.CellText(model.RowNumberAt(index), textCol) == text) return index;
+        if (cellText(grid, index, "text") == text) return index;
     return -1;
+}
+
+// Clicks the check cell of the check list's row at that index; true when
+// the cell is ticked afterwards.
+bool clickCheck(const Grid& grid, int32_t index) {
+    const int checkCol = grid.Model().ColumnNumber("chec");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(index, checkCol).center());
+    idle();
+    return cellText(grid, index, "chec") == "1";
+}
+
+// Shows the Clients folder; false when it cannot be selected.
+bool showClients() {
+    if (!acc::selectFolder(QStringLiteral("Clients"))) return false;
+    idle();
+    return true;
+}
+
+// Takes the screenshot, then checks the captions of the record list's shown
+// sheet columns; when tells the moment in a failure.
+void expectListCaptions(const std::vector<std::string>& expected, const std::string& shotName, const char* when) {
+    shot(shotName);
+    EXPECT_EQ(joined(listCaptions()), joined(expected)) << when;
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
 // keep; a ticked column is added at the end and kept.
 
 TEST(Accept, W5SheetsColumnsDialog) {
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
-    idle();
+    ASSERT_TRUE(showClients());
     const std::vector<std::string> before = listCaptions();
     ASSERT_FALSE(before.empty());
     ASSERT_NE(before.back(), "Title") << joined(before);
@@ -77,12 +106,7 @@
             // check cell ticks it.
             const int32_t row = checklistRow(list.ListGrid, "Title");
             if (row < 0) return;
-            const int checkCol = list.ListGrid.Model().ColumnNumber("chec");
-            QTest::mouseClick(list.ListGrid.viewport(), Qt::LeftButton, {},
-                              list.ListGrid.CellRect(row, checkCol).center());
-            idle();
-            ticked = std::as_const(list.ListGrid.Model())
-                         .CellText(list.ListGrid.Model().RowNumberAt(row), checkCol) == "1";
+            ticked = clickCheck(list.ListGrid, row);
             shot("w5-sheets-columns-ticked");
             acc::click(list.OkButt);
         });
@@ -101,12 +125,9 @@
 
     std::vector<std::string> expected = before;
     expected.push_back("Title");
-    shot("w5-sheets-columns-list");
-    EXPECT_EQ(joined(listCaptions()), joined(expected));
+    expectListCaptions(expected, "w5-sheets-columns-list", "after the dialog");
 
     ASSERT_TRUE(acc::reopenDatabase());
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
-    idle();
-    shot("w5-sheets-columns-reopened");
-    EXPECT_EQ(joined(listCaptions()), joined(expected)) << "after reopening";
+    ASSERT_TRUE(showClients());
+    expectListCaptions(expected, "w5-sheets-columns-reopened", "after reopening");
 }
